On Windows, a file whose full path reaches 260 characters cannot be opened for reading or opened as a plain output file, although it exists or its folder accepts it. The same happens to a short relative name when the current folder lies deep enough. The caller only sees a failed open, and whether such paths work should not depend on how the host application is configured. Opening for reading and opening a plain file should accept long local and network paths. Shorter paths, and creating a new file by name in a folder, should behave as they do today.

`OpenDiskFile` hands the caller's path straight to `CreateFileA`, and `CreatePlain` asks `GetFileAttributesA` about the same string. Both calls apply the classic `MAX_PATH` limit of 260 characters, and that count includes the terminator. A path of 259 characters is therefore the longest that works. The limit applies to the absolute path that the system builds, not to the text it receives, so a short relative name fails as well when the current folder is deep.

Windows can lift the limit for a process whose manifest opts in, on a system that allows it. This code runs inside a host application, as the comment about the host's own files in `CreateNew` suggests, so it cannot count on that setting. The remedy that does not depend on the process is the extended-length form: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. That form is documented for the wide calls, so the path has to be converted first.

The conversion needs some care, because the existing strings are in whatever code page the narrow file calls use. `AreFileApisANSI` tells whether that is `CP_ACP` or `CP_OEMCP`, and `MultiByteToWideChar` with no flags replaces a bad byte instead of failing, much as the narrow calls do. If I assumed UTF-8 instead, non-ASCII names that open today could break. Passing -1 as the length stops the conversion at the first terminator, which matches what `c_str()` means to `CreateFileA`. A conversion that fails yields an empty path, which the system refuses like any other empty path.

A path behind `\\?\` goes to the file system without the usual cleaning, so forward slashes, `.` and `..` are no longer resolved. The prefix can therefore only go in front of an absolute path that is already clean, and `GetFullPathNameW` produces one. When its buffer is too small, it returns the size it needs, and I repeat the call with that size. I use a loop rather than a single second attempt, because another thread can change the current folder between the two calls.

I extend a path when either the converted text or its absolute form has at least `MAX_PATH` characters. The second condition catches the short relative name in a deep folder. The first catches a long spelling full of `..` parts that shrinks once it is resolved. When both are shorter, the converted text goes through exactly as it was given, so ordinary paths keep the system's normal handling.

Take `C:\data\in.csv`, which has 14 characters. Today `CreateFileA` receives it as it stands, and after the change `CreateFileW` receives the same 14 characters without a prefix. Now take an absolute local path of 300 characters to an existing file. Today the open returns `INVALID_HANDLE_VALUE` in a process without the manifest setting, so `OpenForReading` returns false with the system's error. With the change the system receives that path behind `\\?\`, 304 characters in all, and the file can be opened.

A network path needs its own case. `\\server\share\...` with 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 286. If I put the plain prefix in front of it, the result would not name the share at all. A path whose absolute form already starts with `\\?\` or `\\.\` is left as given, because a second prefix would make it invalid. This also covers a device name, which `GetFullPathNameW` may turn into a `\\.\` form.

`CreatePlain` needs the same path in both of its calls. The attribute check comes first and refuses a link or a folder, and it treats `INVALID_FILE_ATTRIBUTES` as nothing to object to. If only the open accepted long paths, the check would fail on one, let it pass, and no longer protect the open that follows. I therefore compute the path once and use it for both `GetFileAttributesW` and `OpenDiskFile`, so when it is extended they also agree on what a relative name means if the current folder changes in between.

`CreateNew` is the case I deliberately leave within the limit. Its file is made in a `Folder`, and the replacement code later moves it over the old file or removes it by name through that class. Those calls probably still use the narrow functions. If that is so, a long name could be created and then neither moved nor removed, and a stray file would stay behind where today the creation simply fails. `CreateNew` therefore converts its path but does not extend it, and a comment there says why. Extending it makes sense only once `Folder` accepts long paths too.

I considered keeping `CreateFileA` for short paths and adding a wide call only for long ones. That would leave two open calls whose sharing mode and flags must stay in step. With a wide `OpenDiskFile` there is one open call, and each of the three openers chooses the form of its path. `openPath` keeps the caller's own string, so a fault plan that compares paths sees what it sees today.

One visible difference is the error for a long path that still cannot be opened. A missing file there may now give the system's file-not-found error instead of the one for a path that is not found, because the system really looks at the folder. That is the more accurate answer. A single name longer than the file system allows still fails, since the prefix lifts only the limit on the whole path.

Tests should build a nested folder with wide calls, so that the setup is not limited itself. They should then read a file whose absolute path has exactly 259 characters and one with exactly 260, and create a plain file at a long path. A relative name under a deep current folder and a long path with forward slashes and `..` are worth a case each. A folder at a long path should still be refused by `CreatePlain` with `FileError::NotRegularFile`. The network form needs a share, so it probably has to be checked by hand.

@@ -12,11 +12,11 @@
 namespace {
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Opens `path` with CreateFileA, and keeps the handle only for a file on a disk: a pipe or a console
+// Opens `path` with CreateFileW, and keeps the handle only for a file on a disk: a pipe or a console
 // device could make a read or a write wait for ever. Null, with `error` set, when it cannot be had.
-HANDLE OpenDiskFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
+HANDLE OpenDiskFile(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags,
                     std::error_code& error) {
-    HANDLE h = CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    HANDLE h = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = LastSystemError();
         return nullptr;
@@ -28,11 +28,61 @@
     }
     return h;
 }
+
+// `path` for the wide file calls, read in the code page that the narrow ones would read it in. Empty when
+// it cannot be converted: the system then refuses it as it does any empty path.
+std::wstring WidePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length) != length) {
+        return std::wstring();
+    }
+    wide.resize(static_cast<size_t>(length) - 1); // the count includes the terminator
+    return wide;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and backslashes for separators. Empty when the
+// system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A count above the buffer's size is the size it needs. Asked again until it fits, since another
+    // thread may change the current folder between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` for the wide file calls, in the extended-length form when it is too long for the usual one
+// (MAX_PATH counts the terminator). The system does not clean up a path in that form, so it is made from
+// the absolute path. A shorter path, and one that has a device prefix already, stay as they are.
+std::wstring ExtendedPath(const std::string& path) {
+    std::wstring wide = WidePath(path);
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return wide;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2); // a network share
+    }
+    return L"\\\\?\\" + full;
+}
 } // namespace
 
 bool RawFile::OpenForReading(const std::string& systemPath) {
     Close();
-    handle = OpenDiskFile(systemPath, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, lastError);
+    handle = OpenDiskFile(ExtendedPath(systemPath), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                          lastError);
     openPath = systemPath;
     writing = false;
     return handle != nullptr;
@@ -47,13 +97,17 @@
         return false;
     }
     // A new file takes the permissions that the folder hands down to it, as the host's own files do.
-    handle = OpenDiskFile(openPath, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, lastError);
+    // Its path is not extended: the folder has to move or remove the file by the same name later, and a
+    // file that it could not reach would be left behind.
+    handle = OpenDiskFile(WidePath(openPath), GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, lastError);
     return handle != nullptr;
 }
 
 bool RawFile::CreatePlain(const std::string& systemPath) {
     Close();
-    const DWORD attributes = GetFileAttributesA(systemPath.c_str());
+    // One path for the check and for the opening, so that both speak of the same file.
+    const std::wstring widePath = ExtendedPath(systemPath);
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         lastError = FileError::NotRegularFile;
@@ -61,7 +115,7 @@
     }
     // Opened without emptying it: only a file known to have no second name is emptied, since emptying
     // one that has would empty another file too.
-    handle = OpenDiskFile(systemPath, GENERIC_WRITE, OPEN_ALWAYS,
+    handle = OpenDiskFile(widePath, GENERIC_WRITE, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, lastError);
     openPath = systemPath;
     writing = true;
